The tests for copying a PostgreSQL NUMERIC without precision to SQL Server stop short of the limit of precision 38 and scale 16. No fitting value fills both sides of the decimal point, and the refused value is two decimals too long. Please cover values right at that limit and one decimal past it, and check which rows arrive before a refusal, so an off-by-one error there gets noticed.

The present checks on the arriving values take two forms. The first value, 1234567890123456789012.5, uses all 22 integer digits that precision 38 and scale 16 leave, but only one decimal. The second, -0.1234567890123456, uses all 16 decimals but has no integer part. The refused value, 0.000000000123456789, has 18 decimals. So no source value carries 38 significant digits, and nothing tests 17 decimals, the first length that must be refused.

That leaves room for mistakes these checks would miss. If the copy accepted 17 decimals and rounded the last one away, 0.000000000123456789 would still be refused and the assertions would still pass. If it wrongly refused a value with 38 significant digits, the two existing values would not reveal it either. Losing a digit silently is exactly what the refusal exists to prevent, so both sides of the limit deserve a case.

I put the boundary into a test of its own with one table, rather than changing the values of the existing test, because those values and the report they produce are worth keeping. Rows 1 and 2 hold the largest value the column takes and its negative: 22 nines, the point, 16 nines. I build that text by counts, so a reader can check the widths without counting digits. Row 3 is 0.0000000000000001, the smallest positive value at scale 16, and row 4 is NULL, which has no digits to check and must still arrive as an empty Value. Row 5 is 0.12345678901234567, one decimal too long. Since the report must name row 5, it also shows that the four rows before it passed. I don't add a value with 23 integer digits: the present checks show the report only for excess decimals, so the wording in that case would still have to be checked.

For row 5 I expect the same report as the existing one, with its own table, row and value: precision 38, scale 16, and "has more digits than a column" in between. Exactly one report may appear, and four rows must be in the target. The harness leaves the fast copy box unticked by default, so this exercises the row-by-row copy, and I leave the fast copy out of this case.

In the existing test, the value assertions look only at rows[0][1] and rows[1][1], so the keys of the two rows that arrived go unchecked. I compare the whole rows instead: key 1 with 1234567890123456789012.5000000000000000, and key 2 with -0.1234567890123456. Both values stay pinned exactly as before, and a value paired with the wrong key now fails. The keys are compared as doubles, which is probably how every INT4 arrives in this direction. Nothing in the program has to change for any of this.

@@ -245,9 +245,11 @@
     // aloud and the copy sends nothing more.
     const Rows rows = msRows(t);
     ASSERT_EQ(rows.size(), 2u);
-    // The fitting value is padded out to the column's 16 decimal places.
-    EXPECT_EQ(rows[0][1], db::Value::decimal("1234567890123456789012.5000000000000000"));
-    EXPECT_EQ(rows[1][1], db::Value::decimal("-0.1234567890123456"));
+    // The rows before the refused one, each under its own key; the first value is padded out to
+    // the column's 16 decimal places.
+    EXPECT_EQ(rows, (Rows{{db::Value::dbl(1),
+                           db::Value::decimal("1234567890123456789012.5000000000000000")},
+                          {db::Value::dbl(2), db::Value::decimal("-0.1234567890123456")}}));
     const auto reports = h.platform.errorReports();
     // Exactly one report, naming the table, the column, row 3, the value and the column's
     // precision and scale.
@@ -260,5 +262,32 @@
         << reports[0].toStdString();
 }
 
+// Both sides of the limit: values that use the column to its last digit, then one decimal more.
+TEST_F(TransferToSqlServer, NumericWithoutPrecisionFillsItsColumnToTheLastDigit) {
+    const QString t = uniqueName(QStringLiteral("full"));
+    // The largest value of precision 38 and scale 16: 22 digits before the point, 16 after it.
+    const QString widest = QString(22, QChar(u'9')) + QStringLiteral(".") + QString(16, QChar(u'9'));
+    execPostgres(QStringLiteral("CREATE TABLE \"%1\"(k INT4, n NUMERIC)").arg(t));
+    execPostgres(QStringLiteral("INSERT INTO \"%1\" VALUES(1, %2), (2, -%2), "
+                                "(3, 0.0000000000000001), (4, NULL), (5, 0.12345678901234567)")
+                     .arg(t, widest));
+    h.select(h.postgresTables, {t});
+
+    send();
+
+    EXPECT_EQ(msRows(t), (Rows{{db::Value::dbl(1), db::Value::decimal(widest)},
+                               {db::Value::dbl(2), db::Value::decimal("-" + widest)},
+                               {db::Value::dbl(3), db::Value::decimal("0.0000000000000001")},
+                               {db::Value::dbl(4), db::Value()}}));
+    // Only the 17th decimal of row 5 is too much.
+    const auto reports = h.platform.errorReports();
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_TRUE(reports[0].startsWith(
+        "Table " + t +
+        ", column n, row 5: The value 0.12345678901234567 has more digits than a column of "
+        "precision 38 and scale 16 holds."))
+        << reports[0].toStdString();
+}
+
 }  // namespace
 }  // namespace dorvane::testing
